When a request's content stream ends before the size it states for itself, the protocol handler still gets the shortened body as if it were complete. Such a request should be answered as an internal failure instead, so that a call does not act on part of its argument.

At present declared_content_size merges two sources into one number: the size from IStream::Stat or, when Stat fails, the size from the "Content-Length" header. That number goes to RequestBodyReader and is then forgotten. After reading, hand_to_handler checks for a refusal and for a failed read, then passes on whatever take_body returns. A stream that simply reports its end too early fails neither check.

Suppose Stat gives 100 bytes, the reads deliver 60, and the next read succeeds with a count of 0. read_content returns true, so the handler now receives a 60-byte body. With the stream's stated size kept, 60 is less than 100 and the request ends in respond.fail(), which the page sees as a 500 "internal error". A stream that states 100 and delivers 100 reaches the handler as before.

I want to compare against the Stat size alone, so the helper should return only that, and the fallback to declared_body_size moves to where the reader is built. The reader therefore gets the same declared size as today. The header describes the request rather than the stream being read, so I leave it as a hint for the reader. RequestBodyReader also treats its declared size as a hint, and other backends probably share it, so the comparison belongs here, next to the stream. Answering with respond.fail() matches what this function already does when get_Content or a read fails.

The comparison has to come after the refusal check, so a body over a limit keeps its own answer. It must also be a strict less-than, because a body longer than the stated size is something the reader already copes with. One assumption still has to be checked: the runtime should hand over the stream positioned at its start, since Stat reports the whole size. Tests should pin down a short stream, an exact one, and a stream whose Stat fails while the header declares more than arrives; that last one still reaches the handler.

@@ -36,12 +36,11 @@
   return headers;
 }
 
-/// The size the request's content says it holds (IStream::Stat), else what its
-/// "Content-Length" header declares, if either says.
-std::optional<std::uint64_t> declared_content_size(IStream* content, const bridge::HeaderMap& headers) {
+/// The size the request's content says it holds (IStream::Stat), if it says.
+std::optional<std::uint64_t> stated_content_size(IStream* content) {
   STATSTG stat{};
-  if (SUCCEEDED(content->Stat(&stat, STATFLAG_NONAME))) return stat.cbSize.QuadPart;
-  return declared_body_size(headers);
+  if (FAILED(content->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+  return stat.cbSize.QuadPart;
 }
 
 /// Reads the request's content into `body`, which refuses it as soon as it passes its
@@ -120,13 +119,18 @@
   ComPtr<IStream> content;
   if (FAILED(request->get_Content(content.put()))) return respond.fail();
   if (!content) return handler->second(std::move(http), std::move(respond));
+  // Content that states no size is read by what the "Content-Length" header declares.
+  const auto stated_size = stated_content_size(content.get());
   // The body's bytes count against the budget until the handler has returned.
-  RequestBodyReader body(declared_content_size(content.get(), http.headers), m_body_limits);
+  RequestBodyReader body(stated_size ? stated_size : declared_body_size(http.headers), m_body_limits);
   const bool read = read_content(content.get(), body);
   content = {};
   if (const auto refusal = body.refusal()) return respond(body_refusal_response(*refusal));
   if (!read) return respond.fail();
   http.body = body.take_body();
+  // A stream that ends before the size it stated has lost part of the body, though no
+  // read failed. The header is only a hint for the reader, so it is not held to this.
+  if (stated_size && http.body.size() < *stated_size) return respond.fail();
   handler->second(std::move(http), std::move(respond));
 }
 
